Adding a command to the `casesim` command line takes two steps in distant places: registering it, and adding a `parsed()` test at the end of `main`. If the second step is forgotten, the program parses the command, does nothing and exits with code 1 without a word. Please tie what a command runs to the place where it is registered, and gather the whole `store` family outside `main`. If a parsed command still has nothing to run, the program should say so on standard error and exit with 1. Existing commands, options, help texts and exit codes must stay the same.

Today a command is described in two halves. The first half is its registration, where `add_subcommand` and `add_option` bind variables in `main`. The second half is a line in a chain of `if (x->parsed()) return ...` tests after `CLI11_PARSE`. Nothing connects the two except the local pointer name, and the comment above the chain admits that a new command needs both.

The cost shows when the second half is missing. The parse succeeds, each test in the chain is false, and control reaches the final `return 1`. Nothing in that path writes to `std::cerr`, so the user sees an empty terminal and a failure code. The same code 1 is probably what a command returns for an ordinary failure, so a script that calls the program cannot tell the two apart either.

The second awkwardness is the `store` family. Its six commands need six `StoreChoice` variables, a backup number and two file names, all declared loosely in `main` between the registrations. The variables for `export` and `import` come in a second batch, well after the first four choices. A reader who wants to know what `store restore` does has to find the choice, the number, the registration and the dispatch line in four places.

I want one list that pairs a `CLI::App*` with a function returning the exit code. Each registration is followed directly by its entry in that list, and the end of `main` becomes a short loop that runs the entry whose command was parsed. A plain struct and a `std::vector` are enough. A class with `add` and run methods would only wrap `push_back` and one loop.

CLI11 offers `callback()` on a subcommand, which looks like the natural tool here. I decide against it because a callback runs inside the parse, so the command's work would happen within `CLI11_PARSE`. That mixes the handling of parse errors with the running of a command, and the exit code would have to leave through a captured variable. With the list, a command still starts only after the parse has finished, as it does now, and its return value is directly the return value of `main`.

For `store` I collect the variables in a struct, `StoreOptions`, and move the registrations into `addStore`, which takes the app, the struct and the list. This follows `addScript(app, scriptOptions)`, which already registers a command against options owned by `main`. The existing rule that each store command has its own choice stays, because two `--store` options must not write to one variable. The comment stating that rule moves to the struct.

Lifetime needs care, since the functions in the list run long after `addStore` has returned. The lambdas there capture `o` by reference, and `o` refers to the `StoreOptions` object in `main`, so they refer to that object and not to anything local to `addStore`. The pointers `dump`, `reset` and the others are copied into the list, and CLI11 owns the objects they point to, so growth of the vector does not matter. In `main` the options and the list live until the function returns.

The order of tests changes slightly. The present chain asks `history` before `validate`, `odds` and `art`, while the list follows registration order and has `history` last. This makes no difference, because `app.require_subcommand(1)` and `store->require_subcommand(1)` allow one command at each level. The parent `store` is also marked as parsed when one of its commands is, so it must not get an entry of its own. I put that in the comment above the loop, because an entry for `store` would be an easy mistake.

Take `casesim store restore 2`. At present `restoreNumber` becomes 2, the tests for `script`, `dump`, `reset` and `backups` fail, and the next one calls `storeRestoreCommand(restoreChoice, 2, std::cout, std::cerr)`. With the list, `o.restoreNumber` becomes 2, the first four entries are not parsed, and the fifth calls the same function with the same values. `kBackupCount` is 3, so `store restore 4` is still refused by the `CLI::Range` check and no entry is ever consulted.

Now suppose someone registers a top-level command `compact` and forgets to give it anything to run. Today `casesim compact` prints nothing and exits with 1. With the new ending it prints `casesim: command 'compact' has nothing to run` and exits with 1. The name comes from `app.get_subcommands()`, which returns the parsed commands at the top level. For a forgotten command under `store` the message therefore names `store`, which is still enough to lead a maintainer to the right function. The `front()` call is safe there because a successful parse has exactly one command at that level.

Help output should stay as it is. `addStore` is called right after `script` is registered and before `validate`, so the commands keep their order. Inside it the six commands keep their order and descriptions, and so do their options. The checks on `N` and on the file to import move along unaltered, and so does the absence of a check on the file to export, which may not exist yet.

The other commands need less. `validate`, `art` and `history` keep their pointers because options are added through them, and each gets its entry right after the last option. `addScript` and `addOddsCommand` return the pointer, so their calls can stand inside the entry itself. `addOddsCommand` also sets `oddsOptions.progress` and is still called at registration, before the parse, so the comment about that remains true.

Some comments would become false and have to follow. The description at the top speaks of the first subcommand marked as parsed, and the remark at `require_subcommand(1)` mentions a chain of `parsed()` tests. Both should speak of the list instead. The new code also needs `<functional>` and `<vector>` among the includes.

A test should pin down that every command still reaches its function with its own options. Running `store dump`, `store export` and `store import` against different `--store` paths would reveal a choice bound to the wrong command, which is the likeliest slip when variables become struct members. One run each of `script`, `store reset`, `store backups`, `store restore`, `validate`, `odds`, `art` and `history` covers the rest of the list. The message for a command without an entry cannot be triggered from the command line while every command has one, so it has to be checked by reading.

@@ -2,13 +2,16 @@
  * Defines the command line, parses it and hands the chosen command its options and the standard
  * streams. Options are bound by reference to variables in main, which CLI11 fills during parsing,
  * so those variables have to live until the command has run. Parsing comes after a separate walk
- * over the leading words that catches unknown command names. Afterwards the first subcommand
- * marked as parsed decides which function runs, and its result becomes the exit code.
+ * over the leading words that catches unknown command names. Each command is listed with the
+ * function that runs it right where it is registered; after the parse the listed command marked
+ * as parsed runs, and its result becomes the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "cli_commands.h"
 #include "odds_command.h"
@@ -64,6 +67,70 @@
       });
   script->add_option("FILE", o.file, "Script file, or - for standard input")->required();
   return script;
+}
+
+// A command and what runs it once it has been parsed; the result is the exit code. `run` refers to
+// the command's options, so they must live until it has been called.
+struct Command {
+  CLI::App* app;
+  std::function<int()> run;
+};
+
+// What the store commands take from the command line. Each has a choice of its own, so no two
+// --store options write to the same variable.
+struct StoreOptions {
+  StoreChoice dump, reset, backups, restore, exportSave, importSave;
+  int restoreNumber = 0;
+  std::string exportFile, importFile;
+};
+
+// Registers `store` and the commands beneath it, and lists those commands in `commands`. Both the
+// options and the listed functions keep references to `o`.
+void addStore(CLI::App& app, StoreOptions& o, std::vector<Command>& commands) {
+  CLI::App* store = app.add_subcommand("store", "Look at, clear, or restore a store of preferences");
+  store->require_subcommand(1);
+
+  CLI::App* dump = store->add_subcommand("dump", "Print every key with its type and value, sorted by key");
+  addStoreOption(*dump, o.dump);
+  commands.push_back({dump, [&o] { return casesim::storeDumpCommand(o.dump, std::cout, std::cerr); }});
+
+  CLI::App* reset = store->add_subcommand("reset", "Delete every key at once, without asking");
+  addStoreOption(*reset, o.reset);
+  commands.push_back({reset, [&o] { return casesim::storeResetCommand(o.reset, std::cout, std::cerr); }});
+
+  CLI::App* backups = store->add_subcommand(
+      "backups", "List the store's last three good saves, newest first (number, time, size, keys)");
+  addStoreOption(*backups, o.backups);
+  commands.push_back({backups, [&o] { return casesim::storeBackupsCommand(o.backups, std::cout, std::cerr); }});
+
+  CLI::App* restore = store->add_subcommand(
+      "restore", "Replace the store with one of its backups; the store is backed up first, so backup 1 undoes it");
+  // The range includes both ends, so 1 and kBackupCount are accepted and the command never sees a
+  // number outside them.
+  restore->add_option("N", o.restoreNumber, "Backup number, as store backups lists it")
+      ->required()
+      ->check(CLI::Range(1, casesim::kBackupCount));
+  addStoreOption(*restore, o.restore);
+  commands.push_back({restore, [&o] {
+                        return casesim::storeRestoreCommand(o.restore, o.restoreNumber, std::cout, std::cerr);
+                      }});
+
+  CLI::App* exportSave = store->add_subcommand("export", "Write the store as a save file the browser game imports");
+  exportSave->add_option("FILE", o.exportFile, "Save file to write")->required();
+  addStoreOption(*exportSave, o.exportSave);
+  commands.push_back({exportSave, [&o] {
+                        return casesim::storeExportCommand(o.exportSave, o.exportFile, std::cout, std::cerr);
+                      }});
+
+  CLI::App* importSave = store->add_subcommand(
+      "import", "Replace the store with a save file (as the browser exports); the store is backed up first");
+  // The file to import must exist at parse time; the export above has no such check because it may
+  // create its file.
+  importSave->add_option("FILE", o.importFile, "Save file to read")->required()->check(CLI::ExistingFile);
+  addStoreOption(*importSave, o.importSave);
+  commands.push_back({importSave, [&o] {
+                        return casesim::storeImportCommand(o.importSave, o.importFile, std::cout, std::cerr);
+                      }});
 }
 
 // CLI11 reports a mistyped command as a missing one; say what was typed instead.
@@ -96,53 +163,28 @@
 // Whatever escapes a command is reported, not left to terminate the process.
 int main(int argc, char** argv) try {
   CLI::App app{"casesim: scripted play, content checks and save files for the case-opening game"};
-  // Exactly one command per run, which the chain of parsed() tests below relies on.
+  // Exactly one command per run, which the search through `commands` below relies on.
   app.require_subcommand(1);
+  // Every command gets its entry here as soon as it is registered.
+  std::vector<Command> commands;
 
   ScriptOptions scriptOptions;
-  CLI::App* script = addScript(app, scriptOptions);
-
-  CLI::App* store = app.add_subcommand("store", "Look at, clear, or restore a store of preferences");
-  store->require_subcommand(1);
-  // Each store command has a choice of its own, so no two --store options write to the same
-  // variable.
-  StoreChoice dumpChoice, resetChoice, backupsChoice, restoreChoice;
-  CLI::App* dump = store->add_subcommand("dump", "Print every key with its type and value, sorted by key");
-  addStoreOption(*dump, dumpChoice);
-  CLI::App* reset = store->add_subcommand("reset", "Delete every key at once, without asking");
-  addStoreOption(*reset, resetChoice);
-  CLI::App* backups = store->add_subcommand(
-      "backups", "List the store's last three good saves, newest first (number, time, size, keys)");
-  addStoreOption(*backups, backupsChoice);
-  int restoreNumber = 0;
-  CLI::App* restore = store->add_subcommand(
-      "restore", "Replace the store with one of its backups; the store is backed up first, so backup 1 undoes it");
-  // The range includes both ends, so 1 and kBackupCount are accepted and the command never sees a
-  // number outside them.
-  restore->add_option("N", restoreNumber, "Backup number, as store backups lists it")
-      ->required()
-      ->check(CLI::Range(1, casesim::kBackupCount));
-  addStoreOption(*restore, restoreChoice);
-  StoreChoice exportChoice, importChoice;
-  std::string exportFile, importFile;
-  CLI::App* exportSave = store->add_subcommand("export", "Write the store as a save file the browser game imports");
-  exportSave->add_option("FILE", exportFile, "Save file to write")->required();
-  addStoreOption(*exportSave, exportChoice);
-  CLI::App* importSave = store->add_subcommand(
-      "import", "Replace the store with a save file (as the browser exports); the store is backed up first");
-  // The file to import must exist at parse time; the export above has no such check because it may
-  // create its file.
-  importSave->add_option("FILE", importFile, "Save file to read")->required()->check(CLI::ExistingFile);
-  addStoreOption(*importSave, importChoice);
+  commands.push_back({addScript(app, scriptOptions),
+                      [&] { return casesim::runScriptCommand(scriptOptions, std::cout, std::cerr); }});
+
+  StoreOptions storeOptions;
+  addStore(app, storeOptions, commands);
 
   std::string contentDir;
   CLI::App* validate = app.add_subcommand("validate", "Check a content folder (default: the content built in)");
   validate->add_option("DIR", contentDir, "Content folder");
+  commands.push_back({validate, [&] { return casesim::validateCommand(contentDir, std::cout, std::cerr); }});
 
   casesim::OddsOptions oddsOptions;
   // This also sets oddsOptions.progress, so it belongs before the parse like the other
   // registrations.
-  CLI::App* odds = casesim::addOddsCommand(app, oddsOptions);
+  commands.push_back({casesim::addOddsCommand(app, oddsOptions),
+                      [&] { return casesim::oddsCommand(oddsOptions, std::cout, std::cerr); }});
 
   casesim::ArtOptions artOptions;
   CLI::App* art = app.add_subcommand("art", "Write one sprite of the art as a standalone SVG to standard output");
@@ -152,6 +194,7 @@
       ->capture_default_str();
   art->add_option("--content", artOptions.contentDir, "Content folder (default: the content built in)")
       ->check(CLI::ExistingDirectory);
+  commands.push_back({art, [&] { return casesim::artCommand(artOptions, std::cout, std::cerr); }});
 
   StoreChoice historyChoice;
   bool historyJson = false;
@@ -159,6 +202,8 @@
       app.add_subcommand("history", "The Luck report of a store's openings: the last ones and luck against the odds");
   addStoreOption(*history, historyChoice);
   history->add_flag("--json", historyJson, "Print one JSON document");
+  commands.push_back(
+      {history, [&] { return casesim::historyCommand(historyChoice, historyJson, std::cout, std::cerr); }});
 
   // Must come before the parse, which would otherwise report the mistake first. Exit code 2 keeps
   // a mistyped command apart from a command that returned 1.
@@ -167,20 +212,13 @@
   // CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
-  // The store commands are tested directly, without asking for `store`, since they can only be
-  // parsed beneath it. A new command needs both its registration above and a line here; without
-  // the line it falls through to the final return 1.
-  if (script->parsed()) return casesim::runScriptCommand(scriptOptions, std::cout, std::cerr);
-  if (dump->parsed()) return casesim::storeDumpCommand(dumpChoice, std::cout, std::cerr);
-  if (reset->parsed()) return casesim::storeResetCommand(resetChoice, std::cout, std::cerr);
-  if (backups->parsed()) return casesim::storeBackupsCommand(backupsChoice, std::cout, std::cerr);
-  if (restore->parsed()) return casesim::storeRestoreCommand(restoreChoice, restoreNumber, std::cout, std::cerr);
-  if (exportSave->parsed()) return casesim::storeExportCommand(exportChoice, exportFile, std::cout, std::cerr);
-  if (importSave->parsed()) return casesim::storeImportCommand(importChoice, importFile, std::cout, std::cerr);
-  if (history->parsed()) return casesim::historyCommand(historyChoice, historyJson, std::cout, std::cerr);
-  if (validate->parsed()) return casesim::validateCommand(contentDir, std::cout, std::cerr);
-  if (odds->parsed()) return casesim::oddsCommand(oddsOptions, std::cout, std::cerr);
-  if (art->parsed()) return casesim::artCommand(artOptions, std::cout, std::cerr);
+  // Only one listed command can be parsed, so their order does not matter. `store` counts as
+  // parsed along with the command beneath it and therefore has no entry of its own.
+  for (const Command& command : commands)
+    if (command.app->parsed()) return command.run();
+  // Reached only when a command was registered without an entry in `commands`. Without arguments
+  // get_subcommands() lists the parsed commands, here the one the parse required.
+  std::cerr << "casesim: command '" << app.get_subcommands().front()->get_name() << "' has nothing to run\n";
   return 1;
 } catch (const std::exception& error) {
   std::cerr << "casesim: " << error.what() << "\n";
